The GTK tree row helpers release by hand what the toolkit hands over to them: the cursor's path, the list of cell renderers, and the accessible rows and cells. The search for a text's cell has to release its row on two separate ways out, and the held cell needs its own clean-up when its holder goes. The rule that a cell without a name reads as empty is also written twice. We want ownership to take care of itself and the rule to stand once, so that later changes cannot easily leak. Results must stay the same.

Three kinds of things come to this code with an obligation to give them back: the GtkTreePath from gtk_tree_view_get_cursor, the GList from gtk_cell_layout_get_cells, and the AtkObject references from atk_object_ref_accessible_child. Each is a raw pointer today, with a matching release call written further down. I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every way out remembering its releases.

TextCell shows this best. It holds a row and a child at the same time and calls g_object_unref in three places: on the row before the early return, on a child that does not match, and on the row again after the inner loop. Anyone who adds another condition or return there has to work out which of the two references is still held. The function then returns a bare AtkObject*, and only its comment says that the caller owes a release. That debt is paid far away, in ~HeldRowText, behind a null check.

The null name rule is a smaller repetition in the same code. TextCell calls atk_object_get_name twice in one expression to replace a null name with an empty string, and Read makes the same replacement through a local pointer. Both have to agree, because one decides which cell is taken and the other decides what is read from it later. I want one NameOf that returns a std::string, used by both.

For ownership I use std::unique_ptr with one deleter type, Release, which has an overload for each of the three pointer types, and an alias Owned over it. The return type of TextCell then states what its comment has to state today, and the Held struct can store the same type directly. A separate deleter for each type would also work, but it would mean three structs and three aliases for three one-line calls. GLib's g_autoptr is the other candidate. It suits a local variable, but it is a scope macro that relies on a compiler extension, and it is awkward both as a return value and as a struct member, which are the two places where ownership matters most here.

Take a search for "s cond" in a row with two cells, the first without a name and the second named "s cond". At present the first cell compares as "" and is released, the second matches, the row is released by hand, and the second cell is returned with its reference. With Owned, the first child goes out of scope at the end of its iteration, the second is moved out by the return, and the row is released as the function is left. The caller gets the same cell with one reference in both versions. If no cell matches, both return null, Found gives false and Read gives an empty string.

CursorRow needs a little care, because GTK writes the path through an out parameter and a unique_ptr cannot be passed there. I keep a raw pointer for that call and hand it to an Owned right after it. With no cursor the pointer is null: today found is false, gtk_tree_path_free is called with null and the function returns nullptr. Afterwards the function returns nullptr at the first test and the deleter does not run. With a cursor, the path now lives until after NodeOf instead of being freed just before it. That is harmless, since the path is our own copy and NodeOf takes only the item.

In MeasureColumn the list is used in a single loop inside the callback, so the change there is small. The renderers belong to the column and must not be released, so I keep that remark, at the place where the list is obtained. The widths are summed exactly as before: with cell.x 40 and natural widths of 16 and 100, right is still 156.

The destructor of HeldRowText has to remain defined in this source file even though its body becomes empty. The class declares it and holds a unique_ptr to Held, whose definition stands only here, so the deletion must be compiled where Held is complete. Defaulting it after that definition does this, and destroying Held then releases the cell. The null check goes away, because unique_ptr does not call its deleter for a null pointer.

Nothing changes for callers. The tests use CursorRow, MeasureColumn, Found and Read through the same signatures. I include <memory> explicitly, because the file now names std::unique_ptr itself.

No new test seems necessary, since the results are meant to be identical. What has to stay pinned is that a held text is found, and that Read gives the new name once the title has changed; the tree view tests already check both. They also check that CursorRow gives the node of the row with the cursor. A missing or doubled release would not necessarily fail such a check, so a run under a memory checker would be a sensible addition by hand.

@@ -12,8 +12,26 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Gives back what GTK and ATK hand over to their caller.
+struct Release {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+    void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+template <typename Type>
+using Owned = std::unique_ptr<Type, Release>;
+
+// The name of an accessible object; one without a name reads as empty.
+std::string NameOf(AtkObject* object)
+{
+    const char* name = atk_object_get_name(object);
+    return name ? name : "";
+}
 
 // wx's GTK model keeps the item's id in the row's iterator.
 wxDataViewItem ItemAt(const GtkTreeIter& iter)
@@ -64,14 +82,14 @@
 tnNode* CursorRow(CFileTreeView& view)
 {
     GtkTreeView* tree = GTK_TREE_VIEW(view.GtkGetTreeView());
-    GtkTreePath* path = nullptr;
-    // The caller owns the path GTK hands out, and it is null when no row has the cursor. The
-    // iterator does not depend on it, so the path can go before the row is used.
-    gtk_tree_view_get_cursor(tree, &path, nullptr);
+    GtkTreePath* cursor = nullptr;
+    // The caller owns the path GTK hands out, and it is null when no row has the cursor.
+    gtk_tree_view_get_cursor(tree, &cursor, nullptr);
+    const Owned<GtkTreePath> path(cursor);
     GtkTreeIter row;
-    const bool found = path && gtk_tree_model_get_iter(gtk_tree_view_get_model(tree), &row, path);
-    gtk_tree_path_free(path);
-    return found ? view.NodeOf(ItemAt(row)) : nullptr;
+    if (!path || !gtk_tree_model_get_iter(gtk_tree_view_get_model(tree), &row, path.get()))
+        return nullptr;
+    return view.NodeOf(ItemAt(row));
 }
 
 ShownColumn MeasureColumn(CFileTreeView& view)
@@ -101,15 +119,14 @@
             // Starts where the row's cells begin, so indentation counts: x 40, a picture of 16 and
             // a label of 100 give 156.
             int right = cell.x;
-            GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
-            for (GList* each = cells; each; each = each->next) {
+            // Only the list is ours; the renderers belong to the column.
+            const Owned<GList> cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column)));
+            for (GList* each = cells.get(); each; each = each->next) {
                 gint natural = 0;
                 gtk_cell_renderer_get_preferred_width(GTK_CELL_RENDERER(each->data),
                                                       GTK_WIDGET(walk.tree), nullptr, &natural);
                 right += natural;
             }
-            // Frees the list alone; the renderers belong to the column.
-            g_list_free(cells);
             walk.shown.widest = std::max(walk.shown.widest, right);
             return FALSE;
         },
@@ -123,29 +140,23 @@
 
 // GTK's accessible object of the row's text cell, which the reader keeps.
 struct HeldRowText::Held {
-    AtkObject* cell = nullptr;
+    Owned<AtkObject> cell;
 };
 
 namespace {
 
-// Returns the first cell with this name, with a reference the caller must release, or nullptr. The
-// references to the other cells and to the rows are given back on the way.
-AtkObject* TextCell(CFileTreeView& view, const std::string& text)
+// Returns the first cell with this name, or nullptr. The tree's own accessible object is only
+// borrowed; its rows and cells come with a reference each.
+Owned<AtkObject> TextCell(CFileTreeView& view, const std::string& text)
 {
     AtkObject* tree = gtk_widget_get_accessible(view.GtkGetTreeView());
     for (int index = 0; index < atk_object_get_n_accessible_children(tree); ++index) {
-        AtkObject* row = atk_object_ref_accessible_child(tree, index);
-        for (int cell = 0; cell < atk_object_get_n_accessible_children(row); ++cell) {
-            AtkObject* child = atk_object_ref_accessible_child(row, cell);
-            // A cell without a name counts as an empty text, since a string cannot be compared
-            // with null.
-            if (text == (atk_object_get_name(child) ? atk_object_get_name(child) : "")) {
-                g_object_unref(row);
+        const Owned<AtkObject> row(atk_object_ref_accessible_child(tree, index));
+        for (int cell = 0; cell < atk_object_get_n_accessible_children(row.get()); ++cell) {
+            Owned<AtkObject> child(atk_object_ref_accessible_child(row.get(), cell));
+            if (NameOf(child.get()) == text)
                 return child;
-            }
-            g_object_unref(child);
         }
-        g_object_unref(row);
     }
     return nullptr;
 }
@@ -157,12 +168,8 @@
 {
 }
 
-// Deleting Held frees just the struct, so the reference taken by TextCell is given back here.
-HeldRowText::~HeldRowText()
-{
-    if (held->cell)
-        g_object_unref(held->cell);
-}
+// Defined here, where Held is complete: deleting it gives back the cell's reference.
+HeldRowText::~HeldRowText() = default;
 
 bool HeldRowText::Found() const
 {
@@ -173,6 +180,5 @@
 {
     // The name is asked for anew at each call, so a changed title shows. No cell and no name both
     // read as empty.
-    const char* name = held->cell ? atk_object_get_name(held->cell) : nullptr;
-    return name ? name : "";
+    return held->cell ? NameOf(held->cell.get()) : std::string();
 }
